The envelope code takes two shortcuts for speed: parse() has a fast path for plain documents, and encode() can write into a string that the caller keeps. The tests hold neither to its promise closely enough. The round trips, the transport notes sample, the later params blocks and the lenient forms are read with parse() alone, so a disagreement with parseFull() could go unseen. The encode() overload that takes a string has no test. Please have those documents read both ways with equal results. Please also pin down that the given string is cleared and its storage reused.

The header declares two ways to read an envelope. parse() has a fast path for plain documents, and parseFull() does the same job without it. The header also says that parse() must agree with parseFull(), and that the tests and the fuzzer are there to check this. The round-trip comparison, the transport notes sample, the out-of-order params blocks and the lenient document all call parse() alone. Each of them therefore exercises whichever reader parse() happens to pick for that document.

This matters in both directions. If the fast path takes a document and misreads a field that the test does not look at, nothing fails. If the full reader is the wrong one, nothing fails either, because parse() may never reach it for a plain document. Which of these documents the fast path accepts is a detail of the implementation that I should not guess at in a test. Comparing the two results works whatever the answer is, and it keeps working if the fast path later accepts more documents.

I want a small helper, parseBoth(), which reads the text with parse(), expects parseFull() to give an equal Envelope, and returns the result of parse(). The assertions after each call then stay as they are. The alternative is a loop over both readers inside every test, but that would indent each body and repeat the same assertions. The comparison also covers more, since the defaulted operator== of Envelope looks at every member and not just the ones a test names. The expectation is non-fatal, so it is allowed in a function that returns a value, and it prints the XML when the two readers differ.

Take the lenient document, which has a byte order mark, a root written Envelope, an index of " 1 " and a name written " bob@pb ". Under the present lines, parse() reads it once and the full reader's view of it is never asked for. Under the new lines both readers get it. If one gave "bob@pb" and the other kept the spaces, the AIDs in `to` would differ by name and the helper would fail. The document whose params block 10 comes first in the text gains the same way: a reader that applied the blocks in text order would no longer match one that sorts the index numerically.

For the round trips, the check against c.env stays and simply goes through the helper. That holds parse() to the original envelope and parseFull() to parse(), so both readers have to recover the same value from what encode() writes.

The other shortcut is encode(envelope, out), which the header describes as clearing `out` first and reusing its storage. An implementation that appended, or that built a fresh string and moved it in, would break one half of that promise, and the second mistake would show only as extra allocations. I start with a string holding "left over" and write everyField() into it. A version that appended would give "left over" followed by the XML, whereas the test expects exactly what the one-argument encode() returns.

The storage check needs some care, because a string may rightly reallocate while it grows. I therefore note the address only after the first write and then encode the same envelope again. By then the string has room for that very text, and for any reserve() the first call made, so reused storage means an unchanged data(). I keep the address as const void*, since gtest prints a const char* as text and would read freed memory if the check failed. I do not compare addresses after the shorter envelope that follows, where the text alone is the point: nothing of the longer document may remain.

None of this measures time, and I do not want it to, since a timing threshold in a unit test is fragile. What the tests can pin down is that the shortcuts give the right result and that the buffer really is reused. All the new expectations follow from what the header promises, so they should hold for the code as it stands.

@@ -26,6 +26,15 @@
 }
 
 std::string doc(const std::string& inner) { return "<envelope>" + inner + "</envelope>"; }
+
+// Reads the document with parse() and with parseFull(), which goes without the fast path for plain
+// documents, and expects the same envelope from both. Whole envelopes are compared, so the readers
+// may not differ in a field that the calling test does not look at either.
+Envelope parseBoth(const std::string& xml) {
+  Envelope e = parse(xml);
+  EXPECT_EQ(parseFull(xml), e) << xml;
+  return e;
+}
 
 // Fills the fields with values that a careless writer or reader would change. Comments carry
 // leading and trailing spaces, markup, both kinds of quotes, a tab and a \r\n. An XML reader turns
@@ -85,8 +94,29 @@
     // Compares the envelopes and not the text, so the writer may change its layout as long as the
     // meaning survives. The XML is printed on failure because the two structs alone would not show
     // which side went wrong.
-    EXPECT_EQ(parse(xml), c.env) << xml;
+    EXPECT_EQ(parseBoth(xml), c.env) << xml;
   }
+}
+
+// Writing into a string that the caller keeps clears it first and reuses its storage, so a sender
+// of many envelopes need not allocate for the text of each.
+TEST(EnvelopeEncode, ReusesTheStorageOfTheGivenString) {
+  const Envelope full = everyField();
+  std::string out = "left over";
+  encode(full, out);
+  EXPECT_EQ(out, encode(full));
+  // The first call may have to grow the string. After it there is room for this very text, so
+  // writing it again must leave the string where it is. The address is kept as const void*, since
+  // gtest would print a const char* as text, and that memory may be gone when the check fails.
+  const void* const storage = out.data();
+  encode(full, out);
+  EXPECT_EQ(out, encode(full));
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  // A shorter envelope must leave nothing of the longer one behind.
+  Envelope brief;
+  brief.comments = "short";
+  encode(brief, out);
+  EXPECT_EQ(out, encode(brief));
 }
 
 TEST(EnvelopeEncode, WritesOneParamsBlockWithEscapes) {
@@ -123,7 +153,7 @@
 }
 
 TEST(EnvelopeParse, SampleFromTheTransportNotes) {
-  const Envelope e = parse(R"(<?xml version="1.0"?>
+  const Envelope e = parseBoth(R"(<?xml version="1.0"?>
 <envelope><params index="1">
   <to><agent-identifier><name>bob@pb</name><addresses><url>http://b.example:7788/acc</url></addresses></agent-identifier></to>
   <from><agent-identifier><name>alice@pa</name><addresses><url>http://a.example:7788/acc</url></addresses></agent-identifier></from>
@@ -147,7 +177,7 @@
 
 TEST(EnvelopeParse, LaterIndexOverridesWhatItSets) {
   // Listed out of order on purpose: index 10 sorts after 2 (numerically).
-  const Envelope e = parse(doc(
+  const Envelope e = parseBoth(doc(
       params("10",
              "<to><agent-identifier><name>late@p</name></agent-identifier></to>"
              "<received><received-by value=\"http://second\"/></received>"
@@ -185,7 +215,7 @@
 // with href, the received parts with value). Unknown elements, and user-defined inside an
 // agent-identifier, are skipped without an error.
 TEST(EnvelopeParse, LenientForms) {
-  const Envelope e = parse(
+  const Envelope e = parseBoth(
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n"
       "<Envelope><PARAMS index=\" 1 \"><To>\n  <agent-identifier>\n"
       "    <name> bob@pb </name><addresses><url> http://u1 </url><url href=\"http://u2\"/>"
